Editing a pupil or a ward always opens the record dialog on its first notebook page. An operator who goes through the e-mails or remarks of one record after another has to turn the page again at every opening. Editing should open on the page where the last edited record of the same kind was left, whether it was closed with OK or Cancel, with pupils and wards remembered separately until the program ends. New records should still start on the first page, and the dialog prepared ahead should keep sparing the operator the wait for its controls.

Both edit functions work the same way. They take a dialog, call LoadClient, and on success pass it to ShowAndOpenPage, which runs ShowModal and, after wxID_OK, asks the host to show the saved record. Nothing in that path looks at the dialog's notebook. The dialog comes from a WindowAhead whose maker runs new TFStudent or new TFWychowanek, so each opening gets a fresh window. Whatever page the operator had turned to disappears with the previous dialog.

That matters because of how the pages are divided. The pupil dialog has the enrolment and personal data on its first page and the workplace, e-mail and remarks on its second. The ward dialog has the e-mail and remarks on its second page. Someone correcting e-mails record by record is therefore doing all the work on the second page, and pays one extra page turn per record for no benefit.

What is missing is a small piece of state that outlives one dialog. I want a LeftPage class that holds a page index, starting at 0, with one operation that turns a notebook to that page and one that reads the page back. Both dialogs already offer GetNotebook, so this file can do the whole job without asking anything new of the dialog classes. The state lives in function-local statics, the same way the WindowAhead objects are kept here.

I considered keeping the dialog itself alive and reusing it, since that would preserve the page for free. It would also preserve everything typed or loaded for the previous record, and it goes against the present design, in which a made-ahead window is handed out untouched. Storing the page in the configuration is another option, but a page choice belongs to the current run of work, and I do not want to introduce a saved setting for it.

The order of steps around ShowModal is important. The page has to be turned after LoadClient, so that a page which is made when first turned to is filled with the data just read. It also has to be turned before ShowModal, because TFKlient takes the input as shown for its unchanged state, and Cancel asks about anything that differs from it. The page is read back after ShowAndOpenPage returns, when the modal loop has ended but the dialog object still exists. I put the three steps in a template, ShowOnLeftPage, because GetNotebook is declared in the two derived classes and not in TFKlient.

Reading the page after ShowAndOpenPage also covers both ways of closing. That function returns early when the result is not wxID_OK, so anything placed inside it after that test would miss a cancelled dialog. An operator who only reads the remarks of several pupils closes each dialog with Cancel, and that is as good a reason to stay on the page as a save. If LoadClient fails, the dialog is never shown and the remembered page stays as it was.

There is a cost to deal with. The comment above RecordAhead says that making the controls is most of an opening's time and that the next opening only fills and shows the dialog. If editing opens on a page that is made late, its controls would be made while the operator waits. So the maker should call MakeLatePage, which TFKlient offers publicly, whenever the remembered page is after the first. This probably works before any client is loaded, since the header treats a page made early and one made late alike, but it is worth checking that LoadClient fills the panels in that state.

The timing of the maker fits this. Once an edited dialog closes, its page is stored first, and only then is the next dialog wanted for the idle time. The maker therefore reads the new value. When no dialog is waiting and one has to be made at the opening, the same maker runs and sees the same value. For a ward dialog that has no late page, MakeLatePage should simply do nothing, going by its description in the header.

Take two pupils in a row. The operator edits the first, turns to the second page, index 1, and presses OK. At present the second pupil's dialog is a new TFStudent and shows index 0. With the change, KeepFrom stores 1, the maker prepares the late page, and TurnTo selects index 1 once the second pupil is loaded. If the operator then turns back to the first page and cancels, 0 is stored, IsLater is false, and the next dialog is made and opened exactly as today.

A few edges remain. GetSelection can return wxNOT_FOUND, and then the old value is kept. The index is compared with GetPageCount before it is used, so a dialog with fewer pages just opens on its own first page. Pupils and wards have separate LeftPage objects, because the same index does not mean the same content in both. I use SetSelection rather than ChangeSelection because only the former sends the page events that a late page probably depends on. New records do not go through ShowOnLeftPage, so they neither follow the remembered page nor alter it.

A test should edit one pupil, leave on index 1 with OK, edit another and find index 1 selected with the e-mail filled in. It should repeat that with Cancel, and check that Cancel on an untouched second dialog asks no question. It should also confirm that a ward edited afterwards still opens on index 0, that a new pupil does as well, and that leaving on index 0 brings the next editing back to the first page.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <wx/dialog.h>
+#include <wx/notebook.h>
 
 namespace szk
 {
@@ -24,12 +25,70 @@
         host->ShowRecordPage(page, dialog.GetClientId());
 }
 
+// The notebook page the last edited record was left on, kept until the
+// program ends: the next one edited opens on it. New records do not use it.
+class LeftPage
+{
+public:
+    // Whether it comes after the first page (the dialog may make it late).
+    bool IsLater() const { return page > 0; }
+
+    // SetSelection, as its events have a page made late made.
+    void TurnTo(wxNotebook& notebook) const
+    {
+        if (IsLater() && page < notebook.GetPageCount())
+            notebook.SetSelection(page);
+    }
+
+    void KeepFrom(const wxNotebook& notebook)
+    {
+        const int selected = notebook.GetSelection();
+        if (selected != wxNOT_FOUND)
+            page = static_cast<size_t>(selected);
+    }
+
+private:
+    size_t page = 0;
+};
+
+// Pupils and wards apart: their dialogs have different pages.
+LeftPage& PupilLeftPage()
+{
+    static LeftPage left;
+    return left;
+}
+
+LeftPage& WardLeftPage()
+{
+    static LeftPage left;
+    return left;
+}
+
+// Shows the dialog of a loaded record on the page left last and keeps the
+// page it is left on itself, after OK and Cancel alike. The page is turned
+// before the dialog is shown, so it counts as unchanged input.
+template <class W> void ShowOnLeftPage(W& dialog, wxWindow* parent, RecordPage page, LeftPage& left)
+{
+    left.TurnTo(*dialog.GetNotebook());
+    ShowAndOpenPage(dialog, parent, page);
+    left.KeepFrom(*dialog.GetNotebook());
+}
+
+// A dialog with its late page made too when editing would open on it.
+template <class W> wxWindow* MakeDialog(wxWindow* parent, const LeftPage& left)
+{
+    auto* dialog = new W(parent, wxID_ANY);
+    if (left.IsLater())
+        dialog->MakeLatePage();
+    return dialog;
+}
+
 // The pupil's record dialog is made ahead, untouched, once the one before
 // has closed and the program is idle: the next opening only fills and
 // shows it (making its controls is most of an opening's time).
 WindowAhead& RecordAhead()
 {
-    static WindowAhead ahead([](wxWindow* parent) { return new TFStudent(parent, wxID_ANY); });
+    static WindowAhead ahead([](wxWindow* parent) { return MakeDialog<TFStudent>(parent, PupilLeftPage()); });
     return ahead;
 }
 
@@ -47,7 +106,7 @@
 // The ward's dialog likewise, for "Nowy" and "Edytuj" alike.
 WindowAhead& WardAhead()
 {
-    static WindowAhead ahead([](wxWindow* parent) { return new TFWychowanek(parent, wxID_ANY); });
+    static WindowAhead ahead([](wxWindow* parent) { return MakeDialog<TFWychowanek>(parent, WardLeftPage()); });
     return ahead;
 }
 
@@ -76,7 +135,7 @@
     std::unique_ptr<TFStudent> dialog = SZK_LOCAL::TakeRecordDialog(parent);
     dialog->SetName(EditedLearnerWindowName);
     if (dialog->LoadClient(clientId))
-        SZK_LOCAL::ShowAndOpenPage(*dialog, parent, RecordPage::Pupil);
+        SZK_LOCAL::ShowOnLeftPage(*dialog, parent, RecordPage::Pupil, SZK_LOCAL::PupilLeftPage());
     dialog.reset();
     SZK_LOCAL::MakeRecordDialogAhead(parent);
 }
@@ -101,7 +160,7 @@
     wxWindow* parent = host.GetHostWindow();
     std::unique_ptr<TFWychowanek> dialog(SZK_LOCAL::WardAhead().Take<TFWychowanek>(parent));
     if (dialog->LoadClient(clientId))
-        SZK_LOCAL::ShowAndOpenPage(*dialog, parent, RecordPage::Ward);
+        SZK_LOCAL::ShowOnLeftPage(*dialog, parent, RecordPage::Ward, SZK_LOCAL::WardLeftPage());
     dialog.reset();
     SZK_LOCAL::MakeWardDialogAhead(parent);
 }
